On a CD-ROM XA image, the System Use field of the root's "." record starts with a 14-byte XA entry, and the SUSP SP field comes after it. DetectRockRidge looks for SP at the start of that field alone, so such an image opens without its Rock Ridge names, permissions and links. Please detect Rock Ridge there too. The root's own "." record should also be read from its SP field onward, whatever skip length SP states for the other records. Images with SP at the start must be detected as they are today.

DetectRockRidge decides whether the whole image has Rock Ridge from one place. It takes SystemUseOffset of the root's "." record as `start`, checks that kSpLength bytes fit, and has the fields decoded from there. If the decoded record comes back without has_sp, the function returns and Rock Ridge stays off. The comment above the read states the assumption plainly: SP opens the System Use field.

That assumption fails for CD-ROM XA. An XA writer puts its own entry at the front of the System Use field of each record: group id, user id and attributes of two bytes each, the letters "XA", a file number and five reserved bytes. That makes 14 bytes, and the SUSP fields come after them. The SP field exists to handle this, because its skip length tells a reader how many bytes to pass over in the other records. To learn that length, however, the reader must first find SP behind the same 14 bytes.

Take a root "." record whose one-byte identifier puts the System Use field at offset 34. Its bytes there are 00 00 00 00 8D 55 58 41, where 58 41 is "XA", followed by six zero bytes. SP then stands at offset 48 with a skip length of 14. With the present lines `start` is 34, so decoding begins in the XA entry, has_sp is most likely false, and the function returns before it sets rock_ridge. With the new lines `start` is 48, decoding begins on SP, rock_ridge becomes 1 and rock_ridge_skip becomes 14.

The other records then need nothing new. Read already adds rock_ridge_skip to SystemUseOffset. For a file with the 12-character identifier README.TXT;1, the System Use field begins at 46 and decoding begins at 60, just behind that record's XA entry. The missing piece is detection, not the general skip mechanism.

The skip does have one flaw in Read, and it concerns the root's own record. SUSP 5.3 says that the skip length does not apply to the "." record that carries SP, yet Read adds it to every record. Opening an image probably reads that very record for the root's attributes, because the engine calls RockLoader(this).Read on a first record into a variable named `dot`. On an XA image with a skip of 14 the sum happens to land on SP. If SP stands at the front and still states 14, the present lines start at 34 + 14 = 48. SP ends at 41, so that is 7 bytes into whatever field follows it, and the root's attributes are misread or lost. The new lines start at 34.

Both needs come down to one question: where does the SP field stand in this area, if it is there at all? I therefore put the answer in a single helper, SpOffset, which returns an optional offset. It gives 0 when SP is at the front, 14 when an XA entry is followed by SP, and nothing otherwise. DetectRockRidge falls back to 0 and Read falls back to rock_ridge_skip. Two separate searches could drift apart, and then the root would be detected from one position and read from another.

I considered searching the System Use field for "SP" at any offset. That would cover more layouts, but it would also accept the two letters in the middle of unrelated data. The standard names only these two positions, so SpOffset tries only those. I also considered making Read step over anything that looks like an XA entry in any record. An NM field that holds the name EXAMPLE has "XA" at bytes 6 and 7 of the field, exactly where the XA signature stands, so a test on the signature alone would drop a good name. Requiring an SP field right behind the entry avoids this.

The SP test itself compares the signature and the check bytes BE EF and requires kSpLength bytes of room. Its purpose is to choose a position, not to validate the field. DetectRockRidge still hands the bytes to ReadRockRecord and still relies on has_sp, so the decision about whether SUSP is in use stays where it is. When SpOffset finds nothing, the fallback of 0 gives the same `start` as today, and an image with SP at the front gets that same offset.

The bounds need some care, since both functions now look at the area before they decide where to decode. Read returns first when the System Use offset is at or past `size`, and DetectRockRidge does the same against `length`, so `size - use` and `length - use` cannot wrap. IsXaEntry requires 14 bytes before the subtraction of kXaLength. The check on kSpLength stays in DetectRockRidge, and the `start >= size` check stays in Read, where a large skip can still pass the end of a short record.

A truncated case shows this. If the root's record is 54 bytes long, only 6 bytes are left after the XA entry, which is fewer than the 7 that SP takes. SpOffset returns nothing, `start` stays at 34, and the result is what the present code gives.

I keep the skip length exactly as SP states it. If an image has SP behind an XA entry but states a skip of 0, the root's record is still read from SP, and the other records are read from the start of their System Use fields, as the image declares. Replacing that 0 with 14 would be a guess about records that the function has not looked at. The comment where rock_ridge_skip is stored will say that the value is for the other records.

Two existing comments have to change with the behaviour. The one in DetectRockRidge says that SP opens the field, which is no longer the only accepted layout, and the remark that SUSP is not in use without SP fits better beside the has_sp check. The comment in Read describes the skip as applying to whatever record it is given, so it needs the exception for the record that carries SP.

Tests should build a root "." record with an XA entry, SP with skip 14 and a PX field, and expect rock_ridge 1, rock_ridge_skip 14 and the root's mode from Read. A second case should put SP at the front with a nonzero skip and check that the root's attributes survive. A third should have an XA entry with no SP behind it and expect Rock Ridge to stay off. A record with skip 0 whose NM field holds EXAMPLE should keep its name.

@@ -4,10 +4,14 @@
  * one record's System Use fields and follows continuation areas through ReadContinuation, all
  * charged to one budget the size of the image. Relocate turns a CL record into a record for the
  * directory it names. These reads share the sectors_ buffer.
+ *
+ * On a CD-ROM XA image an XA entry stands before the SUSP fields of a record. SpOffset finds the SP
+ * field at either place, for the detection and for reading the root's "." record.
  */
 #include "tree/rock_loader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/errors.h"
 #include "containers/dravo_file.h"
@@ -17,6 +21,37 @@
 namespace dravo {
 
 namespace {
+
+// The CD-ROM XA entry of a directory record: group id, user id and attributes (two bytes each), the
+// signature "XA", the file number and five reserved bytes.
+constexpr size_t kXaSignature = 6;
+constexpr size_t kXaLength = 14;
+
+// SUSP 5.3: the two check bytes of an SP field, after its signature, length and version.
+constexpr size_t kSpCheck = 4;
+constexpr uint8_t kSpCheckFirst = 0xBE;
+constexpr uint8_t kSpCheckSecond = 0xEF;
+
+// Whether an SP field starts at `area`, by its signature and check bytes.
+bool IsSpField(const uint8_t* area, size_t size) {
+  return size >= iso::kSpLength && area[0] == 'S' && area[1] == 'P' &&
+         area[kSpCheck] == kSpCheckFirst && area[kSpCheck + 1] == kSpCheckSecond;
+}
+
+// Whether `area` is long enough for an XA entry and has its signature. An NM field can hold the
+// same two letters there, so this alone does not prove an XA entry.
+bool IsXaEntry(const uint8_t* area, size_t size) {
+  return size >= kXaLength && area[kXaSignature] == 'X' && area[kXaSignature + 1] == 'A';
+}
+
+// Where the SP field stands in the System Use field `area`: at its start or, on a CD-ROM XA image,
+// right after the XA entry. Empty when it is at neither place, as in every record but the root's
+// "." record.
+std::optional<size_t> SpOffset(const uint8_t* area, size_t size) {
+  if (IsSpField(area, size)) return size_t{0};
+  if (IsXaEntry(area, size) && IsSpField(area + kXaLength, size - kXaLength)) return kXaLength;
+  return std::nullopt;
+}
 
 // With no image file this is zero, so image_sectors_ is zero and every continuation and relocation
 // read is refused.
@@ -52,9 +87,13 @@
 
 void RockLoader::Read(const uint8_t* record, size_t size, iso::RockRecord* out,
                       iso::RockDecode fields) {
-  // rock_ridge_skip is the SP field's skip count stored by DetectRockRidge; when no System Use
-  // bytes are left, out is left as it was.
-  const size_t start = iso::SystemUseOffset(record) + context_->rock_ridge_skip;
+  // When no System Use bytes are left, here or after the skip, out is left as it was.
+  const size_t use = iso::SystemUseOffset(record);
+  if (use >= size) return;
+  // rock_ridge_skip is the SP field's skip count stored by DetectRockRidge. SUSP 5.3 does not apply
+  // it to the record that carries the SP field: that one is read from the SP field on.
+  const size_t start =
+      use + SpOffset(record + use, size - use).value_or(context_->rock_ridge_skip);
   if (start >= size) return;
   iso::ReadRockRecord(
       record + start, size - start,
@@ -100,10 +139,13 @@
   const uint8_t* dot = sector.data();
   const size_t length = dot[iso::kDrLength];
   if (length < iso::kDrMinLength || dot[iso::kDrIdLength] != 1) return;
-  const size_t start = iso::SystemUseOffset(dot);
+  const size_t use = iso::SystemUseOffset(dot);
+  if (use >= length) return;
+  // SUSP 5.3: the SP field opens the System Use field of the root's "."
+  // record, or follows the XA entry there on a CD-ROM XA image. When it is
+  // at neither place the field is read from its start, and has_sp tells.
+  const size_t start = use + SpOffset(dot + use, length - use).value_or(0);
   if (start + iso::kSpLength > length) return;
-  // SUSP 5.3: the SP field opens the System Use field of the root's "."
-  // record; SUSP is not in use without it.
   RockLoader reader(context);
   iso::RockRecord root;
   iso::ReadRockRecord(
@@ -112,6 +154,7 @@
         return reader.ReadContinuation(block, offset, bytes, out);
       },
       iso::ContinuationLimits{32, nullptr}, &root);
+  // SUSP is not in use without the SP field.
   if (!root.has_sp) return;
   for (const std::string& id : root.extensions) {
     context->rock_ridge_version = iso::RockRidgeVersion(id);
@@ -124,6 +167,8 @@
     context->rock_ridge_version = "1.09";
   }
   context->rock_ridge = 1;
+  // Kept as the SP field states it, wherever that field stood: it is meant for the other records,
+  // and Read does not apply it to this one.
   context->rock_ridge_skip = root.sp_skip;
 }
 
